Requesting full images or restoring previews puts a decode for each shot into the pool at once. Shots that are dropped, or a bank that is disposed of or destroyed, do not stop the decodes still queued: they all run, their results are thrown away, and newer work and shutdown wait behind them. Let only as many decodes per request enter the pool as it has threads, and skip a shot that no longer needs its image when its turn comes. Futures must still finish after a drop or dispose, and `decodeCount()` should leave out skipped shots.

The problem starts in `loadFull`. Once the folder is indexed, the loop visits every requested id, and for each one that has a stored file, no loaded image and no load under way it enters `m_pending` and calls `decodeFull` straight away. All the decodes of one request therefore sit in the thread pool before the first of them ends. From then on the bank has no say over them, because a job in the pool knows nothing about the active set.

`restore` has the same shape. It loops over `wanted`, increments `m_decodeCount` and hands one `loadPreview` job per id to `runInPool`. At start-up the application restores its shots and then activates some, so the list is probably the longest one the bank ever sees. An import made during that time queues behind all of it.

Take a pool of 4 threads, an indexed folder and a request for 10 shots that have files and are not loaded. If the user moves on at once and all 10 are dropped, the present loop has already queued 10 decodes. All of them run at full size, and their images are of no use because the shots are no longer active. The full images of the next project wait behind them.

With the new lines the same request starts 4 decodes and keeps 6 ids waiting. When the first decode ends, its callback asks for the next shot, finds each of the 6 missing from `m_active`, and settles them in one pass. The decode count grows by 4 instead of 10, and the next project's decodes queue behind 4 jobs at most. If nothing is dropped, all 10 still get decoded, because each ending decode starts another.

The decision has to be made on the bank's thread, at the moment a shot's turn comes. The members have no lock, so a pool job cannot look at `m_active` or `m_disposed` itself. That rules out the apparently simpler check at the top of the job. Clearing the pool's queue is no better: it would also throw away imports and thumbnail writes, and callbacks that finish futures would vanish with the jobs.

Instead, the ids wait in a small shared structure, `ShotLine`, and `workThrough` starts as many of them as the pool has threads. The function given to it either starts work on a shot and returns true, or settles the shot on the spot and returns false. `startNext` loops past settled shots until one really starts or the line is empty. It continues only from the end of a pool job, which arrives through a queued call, so the stack does not grow with the number of shots.

The line belongs to one request rather than to the bank. A bank-wide queue would give a tighter bound, since several requests made in quick succession can each put up to one decode per thread into the pool. It would need a new member and a rule for merging requests, though, and the per-request line already removes the part of the cost that grows with the number of shots. The line is owned by the callbacks of the decodes in progress, so it disappears once the last of them has run.

Sharing must survive. I keep entering every shot into `m_pending` before any decode starts, including those that only wait. A second request for a waiting shot finds the entry and appends its own callback, exactly as it does for a running decode. If a shot is dropped and becomes active again before its turn, its entry is still there, the check at its turn passes, and it is decoded once.

The step to the next shot goes into the same list. Just before `decodeFull` runs, `ended` is appended to the shot's entry in `m_pending`, so the end of the decode calls it together with everyone who waits. This leaves `decodeFull` and its signature untouched. It also means that a failed decode moves the line forward, since waiters are called whatever the outcome.

Skipping must not leave a future hanging. For a dropped shot I take the entry out of `m_pending` and call its waiters, which lowers `left` just as a finished decode does. This can happen while `workThrough` is still starting the first shots, but `left` begins at 1 for the loop itself and the closing `oneEnded()` releases that, so `done` cannot run early. I take the entry out before calling anyone, so a waiter that asks for the shot again begins a new load.

There is one more state to cover. A waiting shot can be dropped, pruned and made active again before its turn, and then `m_files` no longer has its path. Today the decode is queued as soon as the loop reaches the shot, so the question does not arise there. With a delay in between it does, and I therefore skip a shot whose file entry is gone as well. Decoding an empty path could only fail.

In `restore` the count is reached through the size of `loaded`, so a skipped shot must be entered there too. I move the insertion and the comparison into `enter`, which both the finished load and the skip use. A skip enters a null preview, the form a failed load already has. The conditions for skipping are that the bank is disposed of or that a preview for the id has arrived by another way. With 40 ids on 4 threads and a dispose right after the loads start, 4 loads run today's course, the other 36 are entered as null, the size reaches 40, and `apply` finishes the promise.

Disposal needs no new code of its own. `dispose` clears `m_active`, so waiting full loads fail the check at their turn and their futures finish without a decode. Destruction gains as well: `waitForDone` waits for queued jobs too, so today closing the application early in a restore waits for every preview. Afterwards it waits only for the jobs that have entered the pool, because a waiting shot has none. I note both effects in the comments beside those lines.

A test can pin this down without timing. With the folder indexed, it requests more shots than `QThread::idealThreadCount()` through `ensureFull`, calls `activate({})` before the event loop runs, and expects the future to finish with the decode count grown by exactly the thread count. A second test should drop and reactivate a waiting shot and expect one decode and a loaded image. A third should dispose during a long restore and expect its future to finish. Existing checks that read the count after a future has finished should see the same totals, since nothing is skipped while the shots stay in use; a check that reads it immediately after a large request would still need a look.

@@ -3,9 +3,11 @@
  * keyed by shot id. Slow work goes to the pool through runInPool, and its continuation brings the
  * result back to the bank's thread, so the members need no lock. Restoring, listing sources and
  * loading full images first go through indexFiles, which fills the table of stored paths that
- * later decodes read. The active set decides which full images are loaded, kept or released after
- * a delay. Work under way is not called back on disposal; continuations that would store images
- * check m_disposed instead.
+ * later decodes read. Full images and restored previews wait in a line per request and enter the
+ * pool a few at a time, so a shot that nobody needs any more when its turn comes is not decoded.
+ * The active set decides which full images are loaded, kept or released after a delay. Work under
+ * way is not called back on disposal; continuations that would store images check m_disposed
+ * instead.
  */
 #include "services/ShotBank.h"
 
@@ -56,6 +58,35 @@
     return reason;
 }
 
+// The shots of one request that have not entered the pool yet. Used on the bank's thread only, and
+// kept alive by the callbacks of the work in progress.
+struct ShotLine {
+    // Starts the work on a shot and returns true; the work calls `ended` when it is over. Returns
+    // false when the shot needs no work any more and has been settled on the spot.
+    using Start = std::function<bool(const QString &id, const std::function<void()> &ended)>;
+
+    QStringList waiting;
+    Start start;
+};
+
+// Starts the first waiting shot that still needs work; when that work ends, the next one follows.
+void startNext(const std::shared_ptr<ShotLine> &line)
+{
+    while (!line->waiting.isEmpty()) {
+        const QString id = line->waiting.takeFirst();
+        if (line->start(id, [line] { startNext(line); }))
+            return;
+    }
+}
+
+// Gives every id its turn, with work on at most `atOnce` of them in progress.
+void workThrough(const QStringList &ids, int atOnce, ShotLine::Start start)
+{
+    const auto line = std::make_shared<ShotLine>(ShotLine{ids, std::move(start)});
+    for (int i = 0; i < atOnce; ++i)
+        startNext(line);
+}
+
 } // namespace
 
 ShotBank::ShotBank(const Folders &folders, QObject *parent)
@@ -63,7 +94,8 @@
 {}
 
 // The pool's work resumes through events posted to this object; waiting here,
-// while the object is whole, lets those events die with it unhandled.
+// while the object is whole, lets those events die with it unhandled. Shots
+// still waiting for their turn have no job in the pool and hold nothing up.
 ShotBank::~ShotBank()
 {
     m_pool->waitForDone();
@@ -154,21 +186,35 @@
                 Q_EMIT changed();
             promise->finish();
         };
-        for (const QString &id : wanted) {
-            ++m_decodeCount;
-            runInPool(
-                *m_pool, this,
-                [thumb = thumbPath(id), source = m_files.value(id)] {
-                    return ShotJobs::loadPreview(thumb, source);
-                },
-                [loaded, id, apply, count = wanted.size()](ShotJobs::Preview preview) {
-                    // A failed load is entered too, as a null preview, so the count is reached
-                    // whatever fails.
-                    loaded->insert(id, std::move(preview));
-                    if (loaded->size() == count)
-                        apply();
-                });
-        }
+        // A failed or skipped load is entered too, as a null preview, so the count is reached
+        // whatever happens.
+        const auto enter = [loaded, apply, count = wanted.size()](const QString &id,
+                                                                  ShotJobs::Preview preview) {
+            loaded->insert(id, std::move(preview));
+            if (loaded->size() == count)
+                apply();
+        };
+        workThrough(
+            wanted, m_pool->maxThreadCount(),
+            [this, enter](const QString &id, const Callback &ended) {
+                // While the shot waited, the bank may have been disposed of, or another restore
+                // may have supplied the preview.
+                if (m_disposed || m_previews.contains(id)) {
+                    enter(id, {});
+                    return false;
+                }
+                ++m_decodeCount;
+                runInPool(
+                    *m_pool, this,
+                    [thumb = thumbPath(id), source = m_files.value(id)] {
+                        return ShotJobs::loadPreview(thumb, source);
+                    },
+                    [id, enter, ended](ShotJobs::Preview preview) {
+                        enter(id, std::move(preview));
+                        ended();
+                    });
+                return true;
+            });
     });
     return promise->future();
 }
@@ -296,6 +342,8 @@
     m_full.clear();
     m_previews.clear();
     m_palettes.clear();
+    // Full loads still waiting for their turn find their shot gone from the set and end without a
+    // decode.
     m_active.clear();
     disconnect(this, &ShotBank::changed, nullptr, nullptr);
 }
@@ -353,7 +401,8 @@
 }
 
 // Calls `done` (when given) once every id has its full image or its load has
-// ended; a load already running for an id is shared, never repeated.
+// ended; a load already running or waiting for an id is shared, never
+// repeated. A shot dropped before its turn ends its load without a decode.
 void ShotBank::loadFull(const QSet<QString> &ids, Callback done)
 {
     const bool allLoaded =
@@ -372,6 +421,7 @@
             if (--*left == 0 && done)
                 done();
         };
+        QStringList waiting;
         for (const QString &id : ids) {
             // Looked up anew, since another load may have finished while the folder was being
             // listed.
@@ -382,12 +432,28 @@
                 pending->append(oneEnded);
             } else if (m_files.contains(id)) {
                 ++*left;
-                // Must precede decodeFull, whose continuation takes this entry to find out whom to
-                // call. An id with no stored file gets no entry and is not waited for.
+                // Entered before the shot's turn comes, so that another call for it joins this
+                // load. An id with no stored file gets no entry and is not waited for.
                 m_pending.insert(id, {oneEnded});
+                waiting.append(id);
+            }
+        }
+        workThrough(
+            waiting, m_pool->maxThreadCount(), [this](const QString &id, const Callback &ended) {
+                // Dropped while it waited, or dropped, pruned and activated again: whoever waits
+                // is told that the load is over, as after a failed decode.
+                if (!m_active.contains(id) || !m_files.contains(id)) {
+                    const QList<Callback> waiters = m_pending.take(id);
+                    for (const Callback &waiter : waiters)
+                        waiter();
+                    return false;
+                }
+                // The continuation of decodeFull calls everyone in this entry, and so starts the
+                // next shot too.
+                m_pending[id].append(ended);
                 decodeFull(id);
-            }
-        }
+                return true;
+            });
         oneEnded();
     });
 }
